The create-folder panel cannot create a folder from its name. It runs a dialog that takes only folders that already exist, so if the operator types a new name, or leaves a proposed one in the field, the panel does not accept it. The operator has to find the dialog's separate new-folder command first.

When creating a folder, let the operator accept a name that does not exist yet, and have the folder made at that moment inside an existing, writable folder. Cancelling makes nothing, an existing folder is accepted as today, and the choose-folder panel stays as it is.

In Browse, kTypeChooseFolder and kTypeCreateFolder share one case. Both set QFileDialog::Directory and ShowDirsOnly, and nothing in that case tells them apart. In Qt, the Directory mode means that the result is a folder that exists. That suits choosing a folder, but it is wrong for a panel whose purpose is a folder that is not there yet.

Two things in Qt's own dialog stand in the way. QFileDialog::accept() looks up the name, and when there is no such folder it shows a "not found" message and stays up. Before that, the dialog switches its accept button off whenever the name in the field does not match a folder, so a mouse user does not even get as far as the message. FileDialog::accept() adds steps for AcceptSave alone, so a create-folder run goes straight to Qt's version.

The result is most awkward when the caller proposes a name. ShowDialogToCreateFolder takes a start spec, and a start that names a missing folder probably ends up as a name in the field. The panel then opens with a proposal that it cannot accept. The way round it is to create the folder with the dialog's own new-folder command and then choose it, which is a lot to ask in a panel opened for exactly that.

FileDialog is the right place for the change. It already overrides accept() so that a save can do its work before Qt accepts, and making a folder is the same kind of step. If the folder is made just before QFileDialog::accept() runs, Qt finds an existing folder and accepts it by its normal path. The chosen file spec is then read from selectedFiles() as before, with no special case after the run.

I considered switching the create run to AnyFile with AcceptSave, since that mode takes names that do not exist. It would bring in the save path, with its name finishing and its question about replacing, and it would change the button's label and how existing folders are treated. Keeping Directory and adding the one missing ability is the smaller change. I also do not want to make the folder after Browse has its answer, because the dialog would still refuse the name before that point.

The central piece is a function, NewFolder(), that answers the path of the folder the current name stands for, or an empty string when there is nothing to make. It starts from selectedFiles(), so it judges the same name that Qt is about to judge, including a relative name resolved against the folder on show. Both the button and accept() ask this one function, so they apply the same rule.

The rule is strict on purpose. The name must be a single one, must not exist, must not be a symbolic link with a missing target, and must not be blank. Its parent must be an existing folder that is writable. I use mkdir and not mkpath: with "Projcts/Takes" and a mistyped first part, mkpath would quietly build two folders, whereas mkdir with the parent check makes none. Such a name still goes to Qt, which says that there is no such folder.

Take the folder /work, writable and empty, with "Takes" in the field. Under the present lines selectedFiles() gives "/work/Takes", Qt finds no such folder, and the run cannot end in acceptance. Under the new lines NewFolder() gives "/work/Takes", the button is available, accept() makes the folder, and QFileDialog::accept() then finds it. If "/work/Takes" is already there, NewFolder() is empty, nothing is made, and Qt accepts the folder as it does today.

The button needs some care, because Qt goes on deciding its state. A connection to the field's textChanged covers typing, since it is made after Qt's own connections and therefore runs after them. The same handler listens to directoryEntered, because a relative name means another path once the operator moves to another folder. It also runs once at the start, for a proposed name that is already in the field.

Qt may also switch the button off at other moments, for example when the list's selection changes. I therefore filter the button's EnabledChange events and let the same check answer them. The check only ever switches a disabled button on, so the nested event that this causes finds the button enabled and stops there. When the name is not one that can be made, Qt's decision stands.

The existing event filter sets mTyped on any key or mouse press that it sees, and so far it watches the name field. Once the button is watched too, its events must not count as typing into the field. I separate the two by the watched object. In a save run the button pointer stays null, so the field's events are handled exactly as now.

The setup runs in the callback that RunModal calls once the dialog shows, beside SelectNameUntilTyped. The child widgets exist by then and the proposed name has been placed. I do not use SelectNameUntilTyped for folders: it leaves the part after the last dot unselected, and in a folder name that part is not an extension. If the field or the button cannot be found, the setup stops, but accept() still makes the folder, so the Return key keeps working.

A failure between the check and the mkdir call, such as a full disk, needs no branch of its own. The folder is still missing, so Qt's accept shows its message and the dialog stays up for another try. Cancelling never passes through accept(), so it leaves nothing on the disk. A caller that reads the spec after a confirmed run gets an existing folder, which is what it gets today.

A test can drive this through the modal hook in a temporary folder. It should type a missing name, check that the accept button is enabled, accept, and find both the folder on disk and its spec among the results. Further cases are a proposed name accepted untouched, a cancelled run that leaves no folder, a name below a missing parent that leaves the button disabled, and an existing folder that is accepted. A choose-folder run with a missing name should still keep its button disabled.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -100,11 +102,34 @@
 
 // A file dialog that, saving, finishes the chosen name before it accepts: its own question
 // about replacing a file is then about the file the caller will write, not the name as typed.
+// Creating a folder, it makes the folder named before it accepts.
 class FileDialog : public QFileDialog {
 public:
   using Finish = std::function<QString(const QString& name)>;
 
   void SetFinish(Finish finish) { mFinish = std::move(finish); }
+
+  // Whether accepting the name of a folder that does not exist yet makes that folder.
+  void SetMakesFolder(bool makes) { mMakesFolder = makes; }
+
+  // Keeps the accept button on while the name is one of a folder that can be made. Qt takes
+  // only folders that exist and turns the button off for any other name: as the name changes,
+  // and at moments of its own (the list's selection), which the button's events tell.
+  void OfferNewFolderWhileNamed()
+  {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (!field || !button)
+      return;
+    mAcceptButton = button;
+    mAcceptButton->installEventFilter(this);
+    auto offer = [this] { OfferNewFolder(); };
+    QObject::connect(field, &QLineEdit::textChanged, this, offer);
+    // A name without a folder means another place once another folder shows.
+    QObject::connect(this, &QFileDialog::directoryEntered, this, offer);
+    OfferNewFolder();
+  }
 
   // Until the operator types or clicks into the name field, a name the dialog puts there (the
   // proposal, the file the list's selection names once the folder is read, the name that
@@ -131,8 +156,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    if (watched == mAcceptButton) {
+      if (type == QEvent::EnabledChange)
+        OfferNewFolder();
+    } else if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
       mTyped = true;
+    }
     return QFileDialog::eventFilter(watched, event);
   }
 
@@ -144,10 +173,41 @@
       if (!MayReplace())
         return;
     }
+    if (mMakesFolder) {
+      // Where making it fails, Qt finds no such folder, says so and leaves the dialog up.
+      const QString folder = NewFolder();
+      if (!folder.isEmpty())
+        QDir().mkdir(folder);
+    }
     QFileDialog::accept();
   }
 
 private:
+  // The path of the folder that accepting the present name would make; empty when the name is
+  // blank or taken, or when the folder it is to stand in is missing or not writable. One folder
+  // is made at most: a mistyped path does not leave a row of them.
+  QString NewFolder() const
+  {
+    const QStringList files = selectedFiles();
+    if (files.size() != 1)
+      return QString();
+    const QFileInfo named(QDir::cleanPath(files.front()));
+    // A link whose target is gone does not "exist", but its name is taken.
+    if (named.exists() || named.isSymLink() || named.fileName().trimmed().isEmpty())
+      return QString();
+    const QFileInfo parent(named.absolutePath());
+    if (!parent.isDir() || !parent.isWritable())
+      return QString();
+    return named.absoluteFilePath();
+  }
+
+  // Only ever turns the button on: for every other name Qt's own answer stands.
+  void OfferNewFolder()
+  {
+    if (mAcceptButton && !mAcceptButton->isEnabled() && !NewFolder().isEmpty())
+      mAcceptButton->setEnabled(true);
+  }
+
   static void SelectName(QLineEdit& field)
   {
     const QString text = field.text();
@@ -206,6 +266,8 @@
 
   Finish mFinish;
   bool mTyped = false;
+  bool mMakesFolder = false;
+  QPushButton* mAcceptButton = nullptr; // watched while a new folder may be named
 };
 
 // Qt sizes the columns of the file list on sample texts ("128.88 GB", "mp3Folder") that real
@@ -431,6 +493,7 @@
   case kTypeCreateFolder:
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.SetMakesFolder(type == kTypeCreateFolder);
     break;
   default:
     dialog.setFileMode((options & kOptionMultiple) != 0 ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -501,6 +564,8 @@
   const bool accepted = RunModal(dialog, [&] {
     if (type == kTypeSave)
       dialog.SelectNameUntilTyped();
+    else if (type == kTypeCreateFolder)
+      dialog.OfferNewFolderWhileNamed();
   });
   mRunning = nullptr;
   accessory.reset();
